Clearing the messages of a single conversation always removes its closed mark, even when an unsent draft is still stored for it. A conversation the user had closed therefore comes back into the list of open ones merely because its messages were deleted. Clearing the whole history already treats this case correctly and leaves a closed conversation closed while it has a draft. Clearing one conversation should follow the same rule: with a draft left the closed mark stays, and without one it goes as it does today. The reported count and highest id must not change.

The two clearings disagree about what a closed mark means once the messages are gone. In `clear_history` the loop over `closed` asks the `drafts` table about each marked key and keeps the mark when a row exists, under a comment which says that only a draft keeps a conversation without messages closed. In `clear_buffer` the condition calls `server->second.erase(key)` directly, so the mark is dropped whenever it exists, and `drafts` is not consulted before that happens.

This matters because of how the list of open conversations is defined. `buffers` answers every buffer key that has a message or a draft and is not closed. A conversation with neither is absent from that list whether it is marked or not, so dropping its mark is harmless tidying. A conversation with a draft is different: the mark is the one thing that keeps it out of the list. If clearing removes the mark, the conversation reappears among the open ones, although the user asked for its messages to be deleted and not for it to be reopened.

Take server 3 with `#ops` as its only closed key, some stored messages and the draft "brb". Under the present lines `find(3)` succeeds, `erase("#ops")` answers 1, the set becomes empty, the entry for server 3 is erased and `write_closed` stores the document without it. The draft still makes `#ops` a known conversation, so it is now listed as open. With the new lines `marked` is true, the draft lookup answers true, the block is skipped, and the stored document still lists `#ops` under server 3.

Take the same server and key without a draft. The present lines remove the mark and write the document, and that is right, because nothing of the conversation is left to keep closed. The new lines reach the same result: `marked` is true, the lookup answers false, the key is erased, the empty entry for server 3 goes with it, and the document is written. Only the combination of a closed mark and a draft gets a different outcome.

The rule should be stated once, so I move the query out of `clear_history` into a small function in an unnamed namespace, `draft_remains`, and call it from both clearings. Copying the `SELECT EXISTS` statement into `clear_buffer` would also work, but the fault is precisely that two functions apply one rule separately and one of them lacks half of it. The function takes the connection, the server id and the buffer key, and answers a `StoreResult<bool>`, so a database error travels through `KIVO_TRY` as it does everywhere else here.

The store also has `has_buffer`, which tells whether a conversation has a message or a draft, and after the deletion that would come down to the draft alone. I prefer not to use it. It takes a conversation name, so it probably folds its argument again, and its answer would be correct only because of where the call stands. A query on `drafts` says what is meant and does not depend on the deletion having come first.

In `clear_buffer` the lookup has to come before the erase, so the single condition that finds and erases at once must be taken apart. I first work out `marked` from `find` and `contains`, and ask about the draft only when it is true. A conversation that was not closed therefore costs no additional query, and its document stays unwritten as today. When a draft keeps the mark, nothing in `closed` has changed either, so that case skips the write as well. The old comment about `erase()` answering 0 no longer describes the code, so it has to be replaced.

Transaction behaviour needs no special care. The new query runs on `db_` before `tx.commit()`, so it belongs to the same transaction as the rest of the clearing. If it fails, the function returns the error before the commit, and the clearing keeps nothing, which is what the comment at the top of the file promises. `result.count` is already taken from `db_.changes()` at that point, so the reported count cannot be affected, and I do not touch `result.through_id`.

In `clear_history` the outcome stays as it is. The same statement runs with the same two values, now inside the function, and the iterator handling remains: `std::next(key)` when the draft exists, the position returned by `erase` otherwise. The final `write_closed` there stays unconditional, since whether it could be skipped is a separate question. Marks that an earlier clearing of one conversation already removed are not restored, because nothing in the stored document tells that they once existed.

A test should close a conversation that has a message and a draft, clear it with confirmation, and check that `closed_buffers` still contains the key, that `buffers` does not, and that `load_draft` still answers the text. A second case without the draft should find the mark gone. It is also worth having two closed conversations on one server, one with a draft and one without, and clearing each in turn: only the mark of the one without a draft may disappear. That pins down that the lookup uses the key as well as the server id.

@@ -3,6 +3,9 @@
  * many rows went and the highest id handed out by then. Both clearings refuse to start
  * unconfirmed. They then read that id, delete, and bring the closed-conversation marks in line
  * inside one transaction, so an error on the way leaves before the commit and keeps nothing.
+ *
+ * Both follow one rule for those marks: a closed conversation that still has a draft stays
+ * closed, and one that has neither messages nor a draft loses its mark.
  */
 #include "servers/history/clearing.hpp"
 
@@ -10,9 +13,27 @@
 #include "servers/history/buffers.hpp"
 #include "servers/store/database.hpp"
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kivo_core::servers {
+
+namespace {
+
+// Whether a draft is stored for the conversation with this buffer key. Once its messages are
+// gone, a draft is all that can still list a conversation, so it alone decides whether a closed
+// mark has to stay.
+StoreResult<bool> draft_remains(Connection& db, std::int64_t server_id, std::string_view key) {
+  auto stmt = KIVO_TRY(db.prepare("SELECT EXISTS(SELECT 1 FROM drafts WHERE server_id=?1 AND buffer=?2)",
+                                  server_id, key));
+  KIVO_TRY_VOID(stmt.single_row());
+  return stmt.flag(0);
+}
+
+}  // namespace
 
 StoreResult<std::optional<std::int64_t>> last_message_id(Connection& db) {
   // SQLite keeps this counter apart from the rows, so it stands even when the table is empty:
@@ -52,9 +73,12 @@
     result.count = static_cast<std::uint64_t>(db_.changes());
   }
   ClosedBuffers closed = KIVO_TRY(read_closed(db_));
-  // erase() answers 0 for a conversation that was not closed, and the document is then left
-  // unwritten.
-  if (const auto server = closed.find(server_id); server != closed.end() && server->second.erase(key) != 0) {
+  const auto server = closed.find(server_id);
+  const bool marked = server != closed.end() && server->second.contains(key);
+  // Dropping the mark of a conversation with a draft would put it back among the open ones. The
+  // document is left unwritten then, and also for a conversation that was not closed.
+  if (marked && !KIVO_TRY(draft_remains(db_, server_id, key))) {
+    server->second.erase(key);
     if (server->second.empty()) closed.erase(server);
     KIVO_TRY_VOID(write_closed(db_, closed));
   }
@@ -72,15 +96,13 @@
     KIVO_TRY_VOID(stmt.run());
     result.count = static_cast<std::uint64_t>(db_.changes());
   }
-  // Only a draft keeps a conversation without messages closed.
+  // No conversation has messages any more, so each mark stays or goes by its draft.
   ClosedBuffers closed = KIVO_TRY(read_closed(db_));
   for (auto server = closed.begin(); server != closed.end();) {
     for (auto key = server->second.begin(); key != server->second.end();) {
-      auto stmt = KIVO_TRY(db_.prepare("SELECT EXISTS(SELECT 1 FROM drafts WHERE server_id=?1 AND buffer=?2)",
-                                       server->first, *key));
-      KIVO_TRY_VOID(stmt.single_row());
+      const bool keep = KIVO_TRY(draft_remains(db_, server->first, *key));
       // Both branches yield a valid next position; advancing an erased iterator would not.
-      key = KIVO_TRY(stmt.flag(0)) ? std::next(key) : server->second.erase(key);
+      key = keep ? std::next(key) : server->second.erase(key);
     }
     server = server->second.empty() ? closed.erase(server) : std::next(server);
   }
